When a step of the Device Options page fixture fails, the failure says too little to act on. Choosing a missing function or combo entry reports just the wanted text, and a Japanese text comes out as broken bytes. A dialog that does not appear gives only "no dialog opened".

These failures should say what the page offered instead, in readable text, including message boxes that appeared in place of the dialog. A failed test whose page is still open should also print that page's state to standard output. Passing tests should behave and print as before.

The fixture drives the page through helpers, and three of them can fail by themselves: ChooseFunction, SelectCombo and WithDialog. When one of them fails, the reader wants to know what was there instead of what the test expected. The helpers have that information at the moment of failure, but they do not report it.

In ChooseFunction the entries of the list are already in a local vector when the ASSERT_NE runs. The assertion compares two iterators, which say nothing useful when printed, and then streams the wanted text only. SelectCombo does the same with its items, and it does not name the control either. So a test that calls SelectCombo on several combo boxes leaves the reader to find the failing one from the call.

The conversion of the text is a second weakness. std::string(text.begin(), text.end()) narrows each char16_t to one char, which is right only for ASCII. The tests also compare the function list with a Japanese one, so non-ASCII names are a real case here. The character ス is U+30B9, and the present line turns it into the single byte B9, which is not valid UTF-8. It should become the three bytes E3 82 B9.

WithDialog has the least to say. Its idle handler returns false for several different reasons: no active window, the parent itself being active, or an active window without an IDCANCEL button. Afterwards the expectation prints "no dialog opened" for all of them. A page that answers a click with a message box instead of a dialog gives the same text, although the platform has recorded the caption and text of that box.

The header stays as it is, so I cannot add a member to DevicePage. Free functions in the anonymous namespace are enough, because everything they need is a window handle, the context or a vector of texts. Readable turns a UTF-16 text into quoted UTF-8, and ReadableList joins several of them, or gives "(none)" for an empty list. The quotes matter because they make an empty entry or a trailing space visible.

I considered leaving the conversion to GoogleTest's own printer for std::u16string. Depending on the version, it probably shows non-ASCII characters as hexadecimal codes or as plain numbers, which does not help with a Japanese list. A short encoder keeps the output the same everywhere. It has to join surrogate pairs, and it replaces a lone surrogate with U+FFFD so that the result is always valid UTF-8.

Take ChooseFunction(u"Sleep Time") on a page whose list holds only "Quick Print Setup". Today the added message is Sleep Time and nothing more. With the change it reads: no function "Sleep Time"; the list has "Quick Print Setup". From that the reader can see at once whether the entry is missing, spelled differently or in another language. With an empty list the message ends in (none), which points to the filling of the list.

For SelectCombo I print the numeric id from the parameter and do not ask the window for it. If the control does not exist, Item gives a null handle and GetDlgCtrlID could not recover the id. The parameter is correct in both cases, and the list then probably comes out as (none).

In WithDialog I split the condition so that an active window without IDCANCEL is remembered before the handler returns false. The title has to be taken at that moment, since the window is probably gone once open() returns. Readable always adds quotes, so a window with an empty title still gives a non-empty string, and an empty passedOver means that no such window was met. The handler returns true and false in the same situations as before, and done is still set before act runs.

The expectation keeps "no dialog opened" at the start and adds the remembered title and the message boxes that have not been taken yet. The boxes may include one from before the call, because the record is cleared only at certain points, such as TakeMessages. That is why the wording is "message boxes not taken" and makes no claim about when they appeared. Reading them does not clear them, so a later TakeMessages in the same test returns the same texts as today.

TakeMessages already builds the "caption: text" form that I want in the failure output. I move that loop into ShownMessages and let TakeMessages call it before it clears the record. Both places then show a box in the same form, and what the tests receive is unchanged.

Many failures come from a plain EXPECT in a test body and not from a helper, so the page state is useful there too. TearDown is the one place that every test passes through, and HasFailure tells whether the current test failed. The description must come before Close, because Close destroys the windows and the context. The check on page_ covers a test that failed before a page existed or closed it itself. I write to std::cout and do not use ADD_FAILURE, since a second failure would only distract from the first.

The page description gives the function list, currentDeviceFunction, shownDeviceItem, each visible child control and the remaining message boxes. Hidden controls are left out, because FrameProc hides everything outside the selected function's group and listing them would bury the useful lines. BM_GETCHECK goes to every visible control. Controls that are not buttons should answer 0 to it, so the worst outcome of a surprising answer is a stray word in the output of a test that has already failed. Nothing here pumps messages, so describing the page does not move it on.

Streamed operands after a GoogleTest assertion are evaluated only when it fails, and TearDown checks HasFailure first, so a passing test prints nothing new. A test of this output could wrap ChooseFunction with a missing name in EXPECT_FATAL_FAILURE and look for an entry that the list does hold. The existing tests already cover the successful paths of the helpers, including the unchanged result of TakeMessages.

@@ -9,7 +9,9 @@
 #include "device_page_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,87 @@
     WCHAR text[512] = {};
     GetWindowTextW(h, text, 512);
     return text;
+}
+
+// The text in quotes and in UTF-8, for failure messages. The quotes make empty texts and outer
+// spaces visible; a surrogate without its partner becomes U+FFFD.
+std::string Readable(const std::u16string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out += '"';
+    return out;
+}
+
+std::string ReadableList(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += Readable(text);
+    }
+    return out;
+}
+
+// The recorded message boxes as "caption: text". The record itself is left alone.
+std::vector<std::u16string> ShownMessages() {
+    std::vector<std::u16string> shown;
+    for (const auto& box : ppdui::ui::MessageBoxes())
+        shown.push_back(box.caption + u": " + box.text);
+    return shown;
+}
+
+// Number, class, text and state of one control.
+std::string DescribeControl(HWND h) {
+    WCHAR type[64] = {};
+    GetClassNameW(h, type, 64);
+    std::ostringstream out;
+    out << "control " << GetDlgCtrlID(h) << ' ' << Readable(type) << ' '
+        << Readable(WindowText(h));
+    if (!IsWindowEnabled(h)) out << " disabled";
+    // Sent to every kind of control; those that are not buttons should answer 0.
+    if (SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) out << " checked";
+    return out.str();
+}
+
+// What the page shows, for the output of a failed test. Hidden controls are left out, because
+// they belong to the groups of other functions. Nothing is pumped, so the page stays as it is.
+std::string DescribePage(HWND page, const UiContext& c,
+                         const std::vector<std::u16string>& functions) {
+    std::ostringstream out;
+    out << "Device Options page at the end of the failed test:\n"
+        << "  functions: " << ReadableList(functions) << '\n'
+        << "  chosen position " << c.currentDeviceFunction << ", shown device item "
+        << c.shownDeviceItem << '\n';
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) out << "  " << DescribeControl(child) << '\n';
+    }
+    out << "  message boxes not taken: " << ReadableList(ShownMessages()) << '\n';
+    return out.str();
 }
 
 // What the frame does for this sub-page: fill at start, show the sub-page's range
@@ -102,6 +185,8 @@
 }
 
 void DevicePage::TearDown() {
+    // Has to come before Close, which destroys the windows and the context that are described.
+    if (HasFailure() && page_) std::cout << DescribePage(page_, *context_, Functions());
     Close();
     // Clears a handler that may be left over if a test ended inside WithDialog, since it refers to
     // local variables of that call.
@@ -170,7 +255,8 @@
 void DevicePage::ChooseFunction(const std::u16string& text) {
     const auto entries = Functions();
     const auto at = std::find(entries.begin(), entries.end(), text);
-    ASSERT_NE(at, entries.end()) << std::string(text.begin(), text.end());
+    ASSERT_NE(at, entries.end()) << "no function " << Readable(text) << "; the list has "
+                                 << ReadableList(entries);
     HWND list = Item(ids::kPrinterFunctionList);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at - entries.begin()), 0);
     // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
@@ -212,7 +298,8 @@
 void DevicePage::SelectCombo(int id, const std::u16string& text) {
     const auto items = ComboItems(id);
     const auto at = std::find(items.begin(), items.end(), text);
-    ASSERT_NE(at, items.end()) << std::string(text.begin(), text.end());
+    ASSERT_NE(at, items.end()) << "control " << id << " has no entry " << Readable(text)
+                               << "; it has " << ReadableList(items);
     SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(at - items.begin()), 0);
     SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Item(id)));
@@ -247,11 +334,18 @@
 void DevicePage::WithDialog(const std::function<void(HWND)>& act,
                             const std::function<void()>& open) {
     bool done = false;
+    // The title of the last active window that did not count as a dialog. It is read while the
+    // window exists, since the window may be gone when open() returns.
+    std::string passedOver;
     // A modal dialog runs its own message loop inside open(), so code after that call could not
     // reach it. The idle handler runs from within that loop instead.
     ppdui::ui::SetIdleHandler([&] {
         HWND active = GetActiveWindow();
-        if (done || !active || active == parent_ || !GetDlgItem(active, IDCANCEL)) return false;
+        if (done || !active || active == parent_) return false;
+        if (!GetDlgItem(active, IDCANCEL)) {
+            passedOver = Readable(WindowText(active));
+            return false;
+        }
         // Set before act runs, because act may pump messages itself and would otherwise be entered
         // a second time for the same dialog.
         done = true;
@@ -260,13 +354,13 @@
     });
     open();
     ppdui::ui::SetIdleHandler(nullptr);
-    EXPECT_TRUE(done) << "no dialog opened";
+    EXPECT_TRUE(done) << "no dialog opened; window without a Cancel button: "
+                      << (passedOver.empty() ? std::string("(none)") : passedOver)
+                      << "; message boxes not taken: " << ReadableList(ShownMessages());
 }
 
 std::vector<std::u16string> DevicePage::TakeMessages() {
-    std::vector<std::u16string> shown;
-    for (const auto& box : ppdui::ui::MessageBoxes())
-        shown.push_back(box.caption + u": " + box.text);
+    std::vector<std::u16string> shown = ShownMessages();
     ppdui::ui::ClearMessageBoxes();
     return shown;
 }
